The window-answers benchmark always makes its whole run: the launches, the knob presses and scenarios (a) to (e). Someone working on one of these figures has to sit through the rest each time. Let the command line name the parts to measure: `launch`, `press`, and the scenario letters `a` to `e`, in any combination. Parts that are not named should be neither measured nor reported, so no zero figures appear for them. Without such arguments the run stays as it is today. An argument that names no part, which is ignored today, should be refused with a message and exit status 1.

Today `main` hands `argc` and `argv` to `CTavrinoxApp` and makes no choice from them. It calls `LaunchToFirstPaint` unconditionally, then gives the director the `PressKnob` script unconditionally, and `measure` runs whatever script it is given. With `kLaunchRuns` at 10 and `kPressSamples` at 64, a good deal of real time passes before the first scenario even starts. Since the benchmark runs on the real clock, none of that can be hurried, so the only way to get one figure sooner is to leave the other parts out.

The parts are already separate in the code. Launch times come from one call, press times from one script, and each scenario from one call of `measure`. What is missing is a way to say which of them are wanted. I take plain arguments: `launch`, `press`, and one letter per scenario. The letters are what the report already uses to label the scenarios, so nobody has to learn a second set of names.

I considered making the sample counts adjustable instead, for example fewer presses or launches. That would shorten two parts but would do nothing for the scenarios, and it would change the statistical weight of the figures, so two runs would no longer compare directly. Choosing whole parts keeps `kPressSamples` and `kLaunchRuns` as they are, and a launch or press figure that is printed comes from as many attempts as in the full run.

The arguments have to be read after `vcpApp` is constructed. Qt takes its own options, such as `-platform`, out of the arguments there, and the constructor takes `argc` by reference, so `main` sees the reduced count afterwards. Reading them earlier would make a call with `-platform offscreen` fail as an unknown part. Reading them before `CountingPrompter` is installed also means that a refused argument returns before any prompter has to be put back.

A small class, `PartChoice`, holds the names that were given. Its `Has` answers true for everything when the list is empty, and that single rule keeps the run without arguments as it is: the launches happen, the presses happen, and `measure` goes on to its first 500 ms wait as before. Repeating a name does no harm, because `Has` only looks for its presence. The order of the arguments has no effect either, since the parts still run in the order in which `main` comes to them.

For the scenarios I put the check at the top of the `measure` lambda rather than around each call. The name passed to it should begin with the letter in brackets, so `name[1]` is the part to ask for. This makes the name format matter where it was only text before, so I state it in a comment beside the check, and the calls of `measure` have to be checked against it. Returning there skips the settling wait, the probes and the script together.

The report needs the same choice. `ReportSpread` with no samples prints 0.0 ms for each quantile, because `Quantile` returns 0.0 for an empty vector, and a reader could take that for a very good result. So the press and launch lines are printed only when their part was chosen. The heading about window lateness is printed only when `scenarios` holds something; the loop under it already prints nothing for an empty vector. I use `Has` rather than an empty sample list for the press and launch lines, because a chosen part whose every attempt failed must still show its timed-out or never-painted count.

Take the single argument `b`. Under the present lines it changes nothing: all 10 launches and all 64 presses are made, and every scenario runs. Under the new lines `Has("launch")` and `Has("press")` are false, so both are skipped, `measure` returns at once for every name whose second character is not `b`, and the report has the lateness heading with one row and no press or launch line. Now take the argument `f`. At present it is silently ignored and the full run starts; afterwards `Read` prints the unknown name with the list of parts to standard error, and `main` returns 1 before measuring anything.

The simulator and the panel are still set up when only `launch` is asked for. Leaving that setup out would mean restructuring most of `main`, and the time that the choice is meant to save lies in the measurements. One thing to confirm by hand is that the panel comes up properly when no launch has run before it. It probably does, since `WindowAnswersEndToEndTest` sets a run port on `CTavrinoxDlg` for a simulator of its own in much the same way.

A check of this should cover four calls: no argument, which must print every line as now; `press` alone, which must print neither the lateness heading nor the launch line; `b d`, which must give exactly two rows; and an unknown name, which must end with status 1. The comment at the top of the file should mention the arguments, because that is where the program already says how it is run.

@@ -6,6 +6,8 @@
 // pseudo-terminal (units 3 and 4 absent) and is driven from a thread of its own, so a window
 // that hangs delays neither the unit's faults nor the presses.
 // Prints its figures; run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Arguments name the parts to measure: launch, press, and the letters a to e of the busy-line
+// scenarios, as in `window_answers press b d`; without any, all of them are measured.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -50,6 +52,33 @@
 constexpr int kLaunchRuns = 10;
 constexpr int kTick_ms = 10;
 constexpr auto kPressLimit = std::chrono::seconds(2);
+constexpr const char* kParts[] = {"launch", "press", "a", "b", "c", "d", "e"};
+
+// The parts of the run the command line asks for; all of them when it names none.
+class PartChoice {
+  public:
+    // Takes the arguments Qt left over; false, with a word on standard error, when one of
+    // them names no part.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string part = argv[i];
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                std::fprintf(stderr, "unknown part \"%s\"; the parts are launch press a b c d e\n",
+                             part.c_str());
+                return false;
+            }
+            m_chosen.push_back(part);
+        }
+        return true;
+    }
+    bool Has(const std::string& part) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), part) != m_chosen.end();
+    }
+
+  private:
+    std::vector<std::string> m_chosen;
+};
 
 // Clicks (the release that ends one) on a widget of the bench's own, posted four times a
 // second from a thread of their own as the desktop posts input, numbered in their x
@@ -344,12 +373,19 @@
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     CTavrinoxApp vcpApp(argc, argv);
+    PartChoice parts;  // read once Qt took its own options out of the arguments
+    if (!parts.Read(argc, argv)) {
+        return 1;
+    }
     CountingPrompter prompter;
     SetPrompter(&prompter);
     const SteadyClock::time_point benchStart = SteadyClock::now();
 
     int unpainted = 0;
-    const std::vector<double> launch = LaunchToFirstPaint(vcpApp, unpainted);
+    std::vector<double> launch;
+    if (parts.Has("launch")) {
+        launch = LaunchToFirstPaint(vcpApp, unpainted);
+    }
 
     Director director("1:11,2:4");
     const std::string linePath = director.LinePath();
@@ -386,12 +422,18 @@
             return 1;
         }
 
-        director.Run({PressKnob(panel.Knob(0), watch, presses)});
-        RunEventsUntil([&] { return director.Idle(); }, 120000);
+        if (parts.Has("press")) {
+            director.Run({PressKnob(panel.Knob(0), watch, presses)});
+            RunEventsUntil([&] { return director.Idle(); }, 120000);
+        }
 
         LatenessProbe probe(kTick_ms);
         InputProbe input;
+        // A scenario's name starts with its letter in brackets, "(a) ...": the part it is.
         const auto measure = [&](const char* name, std::vector<Director::Step> script) {
+            if (!parts.Has(std::string(1, name[1]))) {
+                return;
+            }
             RunEventsUntil([] { return false; }, 500);
             const SteadyClock::time_point start = SteadyClock::now();
             probe.Start();
@@ -420,13 +462,17 @@
     g_link.SetTracer(nullptr);
 
     std::printf("units 1:11 and 2:4 on a pseudo-terminal (3 and 4 absent), unit 1 selected\n");
-    ReportSpread(
-        "knob press to first request byte", presses.samples_ms,
-        presses.timedOut == 0 ? std::string() : Text(", %d timed out after 2 s", presses.timedOut));
-    std::printf(
-        "window lateness (a %d ms timer of the window's thread), and how long input waited "
-        "(a click every 250 ms):\n",
-        kTick_ms);
+    if (parts.Has("press")) {
+        ReportSpread("knob press to first request byte", presses.samples_ms,
+                     presses.timedOut == 0 ? std::string()
+                                           : Text(", %d timed out after 2 s", presses.timedOut));
+    }
+    if (!scenarios.empty()) {
+        std::printf(
+            "window lateness (a %d ms timer of the window's thread), and how long input waited "
+            "(a click every 250 ms):\n",
+            kTick_ms);
+    }
     for (const ScenarioFigures& s : scenarios) {
         std::printf(
             "  %-42s timer max %8.1f ms  p99 %8.1f ms   input max %8.1f ms  p99 %8.1f ms"
@@ -435,9 +481,12 @@
             Quantile(s.inputWait_ms, 1.0), Quantile(s.inputWait_ms, 0.99), s.span_s,
             s.recovered ? "" : "  (unit 1 NOT back at work after 20 s)");
     }
-    ReportSpread("launch to first paint, inproc:sim", launch,
-                 (launch.empty() ? std::string() : Text(", first run %.1f ms", launch.front())) +
-                     (unpainted == 0 ? std::string() : Text(", %d never painted", unpainted)));
+    if (parts.Has("launch")) {
+        ReportSpread(
+            "launch to first paint, inproc:sim", launch,
+            (launch.empty() ? std::string() : Text(", first run %.1f ms", launch.front())) +
+                (unpainted == 0 ? std::string() : Text(", %d never painted", unpainted)));
+    }
     std::printf("message boxes: %d; whole run %.1f s\n", prompter.boxes,
                 Ms(SteadyClock::now() - benchStart) / 1000.0);
     SetPrompter(nullptr);
